The GUI template benchmarks run at one size only: a file of 1,000 types and a tree of 1,000 windows. A loading or creation cost that grows faster than its input therefore cannot be told from one that is merely high. Run all four benchmarks at 10, 100 and 1,000 types or windows, with throughput figures that compare across sizes, and without the cost of pausing the clock weighing more on small trees. The 1,000 case must keep its present workload. Reported names will gain the size as a suffix, and the file benchmarks should report microseconds.

All four benchmarks are tied to a compile-time size. GeneratedFile always writes s_uTypes types, which is 1,000, and the tree benchmarks always build a frame with children numbered from 1 up to one below s_uWindows, which is also 1,000. Each benchmark therefore gives one point, and one point says nothing about growth.

That matters for this code in particular. Loading registers every type of the file by name, and instantiation attaches child after child to one parent. Both are places where a linear search or a repeated walk could creep in. At a fixed size such a mistake looks like a slower constant, whereas at 10, 100 and 1,000 it shows as a falling item rate.

Google Benchmark already has the mechanism, namely Arg on the registration and range(0) in the body. I use three explicit Arg calls rather than a computed range, because the sizes are then readable at the registration. I also keep 1,000 as the largest size. It is what the benchmarks handle today, so I do not depend on how the loader or the factory behaves with larger input.

For the file pair, GeneratedFile takes the number of types. Today it builds the text once through a static lambda and returns a reference. With three sizes, that static would have to become a container keyed by size. I prefer to return the string by value: the text depends only on the number, so both benchmarks still read identical bytes at equal sizes, and the call sits before the timed loop. The library may call a benchmark function several times while it settles the iteration count, so the text is generated more often, but never while the clock runs.

The item count has to follow the size. At present a pass counts s_uTypes * s_uLinesPerType, which is 1,000 * 41 = 41,000 items. If only the text shrank, a file of 10 types would still claim 41,000 items and overstate its rate a hundredfold. With uTypes in the product, the argument 10 gives 410 items per pass and the argument 1,000 still gives 41,000. The byte count needs no attention, because it is taken from buffer.GetSize().

The tree pair is less simple, because each iteration pauses the clock to destroy what it created. PauseTiming and ResumeTiming have a cost of their own, and part of it probably lands in the measured time. For a tree of 1,000 windows that share is small. For a tree of 10 windows it could be a visible part of the result, and it would look like a high fixed cost of instantiation.

So I do not let one iteration create one small tree. Every iteration creates s_uWindows windows in total, split into trees of the requested size. The argument 10 gives 1,000 / 10 = 100 trees, 100 gives 10 trees, and 1,000 gives one tree. The clock is then paused once per 1,000 windows at every size, and any cost it adds is the same in all three rows.

This also leaves the item counters of the tree pair correct as they stand. They multiply the iterations by s_uWindows, and each iteration still creates exactly that many windows. A useful side effect is that the time per iteration compares directly between the sizes: for a linear cost, the three times are about equal. The division has to be exact for this, which holds for 10, 100 and 1,000, and the comment on s_uWindows states the requirement for whoever adds a size.

The alternative was manual timing around the creation alone. It would bring a clock and its conversions into both functions and change how the 1,000 case is measured. Batching keeps the pause and resume scheme and gives the 1,000 case its old shape: one root with 999 image children.

With several trees alive at once, the roots need names. I give them Wall1, Wall2 and so on, so that I need not check whether the factory minds two live components created under one name. CreateComponent takes a CCRCString, and building one hashes the text, so both functions prepare the names before the loop. At size 1,000 the only name is Wall1, as now. The pointers go into a vector sized before the loop, so no allocation for it is timed, and the extra store per tree is the same in both benchmarks.

The children keep the names Icon1 onwards within each tree. Names repeat between trees, but each tree has its own parent, and instantiating one type several times is the ordinary use of a template. For the argument 10 the template has Icon1 to Icon9, so frame plus children make 10 windows. BM_GuiTemplate_BuiltInCode must follow the same split, otherwise its gap to BM_GuiTemplate_Instantiate would no longer be the price of the factory. It builds the same number of trees, with the same size, position and stretch values.

Two things change for anyone reading the reports. The names gain the argument, for example BM_GuiTemplateFile_Load/1000, so an exact-match filter or a stored baseline under the old name needs adjusting. The file pair also moves from milliseconds to microseconds, because a file of 10 types probably takes a small fraction of a millisecond and would print with few useful digits. The tree pair already reports microseconds.

The comments need care too, because several of them state 1,000 or 999 as fact: the overview at the top, the explanation of the 41 lines per type, the description of loading and the notes on child numbering. I reword each one for a variable size and keep the 1,000 figures only as examples.

There is no pass or fail result to pin here, but a run can be checked for consistency. It should list twelve rows, three for each benchmark. The items per iteration should be 410, 4,100 and 41,000 for the file pair and 1,000 throughout for the tree pair. Beyond that, the 1,000 rows should agree with the former single rows within noise, since the text, the tree and the timed calls are the same apart from the small loop around the tree.

@@ -1,11 +1,13 @@
 /*
  * Measures GUI template files at two stages: turning the text into registered component types, and
- * turning a registered type into a live window tree. A generated text of 1,000 "Type" blocks is
- * timed once through the bare AHS parser, and once through the creation-instruction loader, which
- * also registers the types with the component factory. A second pair times creating one frame with
- * 999 image children from a loaded template, against building the same tree with direct
- * constructor and setter calls. Setup and loading happen before the timed loops, and component
- * destruction runs with timing paused.
+ * turning a registered type into a live window tree. Every benchmark runs at the sizes 10, 100 and
+ * 1,000, its argument, so that a cost growing faster than its input shows as a falling item rate.
+ * A generated text of that many "Type" blocks is timed once through the bare AHS parser, and once
+ * through the creation-instruction loader, which also registers the types with the component
+ * factory. A second pair times creating 1,000 windows from a loaded template, as frames with image
+ * children in trees of that many windows, against building the same trees with direct constructor
+ * and setter calls. Setup and loading happen before the timed loops, and component destruction
+ * runs with timing paused.
  */
 #include "base/Buffer.h"
 #include "base/CRCString.h"
@@ -28,46 +30,43 @@
 
 namespace
 {
-    constexpr std::uint32_t s_uTypes = 1000;
     constexpr std::uint32_t s_uChildren = 10;
     // Counts the commands of one type: its "Type" line, plus, for each child, the "Child" line and
-    // its three properties. That is 1 + 10 * 4 = 41, so one pass over the file is 1,000 * 41 =
-    // 41,000 items.
+    // its three properties. That is 1 + 10 * 4 = 41, so one pass over a file of 1,000 types is
+    // 1,000 * 41 = 41,000 items.
     constexpr std::uint32_t s_uLinesPerType = 1 + s_uChildren * 4;
 
-    // 1,000 types of 10 "Child" blocks of 3 property lines each, laid out
-    // as the AHS writer does.
-    const std::string& GeneratedFile()
-    {
-        // Built once per process by the lambda, so both file benchmarks read exactly the same
-        // bytes and generation is never timed.
-        static const std::string s_strText = [] {
-            std::string strText = "ROOT\r\n{\r\n";
-            for (std::uint32_t uType = 0; uType < s_uTypes; ++uType)
+    // The given number of types of 10 "Child" blocks of 3 property lines
+    // each, laid out as the AHS writer does. The text depends on the number
+    // alone, so both file benchmarks read exactly the same bytes at the same
+    // size; they call this before their loops, so generation is never timed.
+    std::string GeneratedFile(std::uint32_t _uTypes)
+    {
+        std::string strText = "ROOT\r\n{\r\n";
+        for (std::uint32_t uType = 0; uType < _uTypes; ++uType)
+        {
+            // The names Panel0, Panel1, ... are all distinct, so the file defines separate types
+            // rather than one type many times.
+            strText += "\tType Panel" + std::to_string(uType) + " Frame\r\n\t{\r\n";
+            for (std::uint32_t uChild = 0; uChild < s_uChildren; ++uChild)
             {
-                // The names Panel0 to Panel999 are all distinct, so the file defines 1,000
-                // separate types rather than one type many times.
-                strText += "\tType Panel" + std::to_string(uType) + " Frame\r\n\t{\r\n";
-                for (std::uint32_t uChild = 0; uChild < s_uChildren; ++uChild)
-                {
-                    strText += "\t\tChild Image Icon" + std::to_string(uChild) + "\r\n\t\t{\r\n";
-                    strText += "\t\t\tWindowSize 25 25\r\n";
-                    // Children sit 30 apart: 0, 30, ... 270.
-                    strText += "\t\t\tWindowPosition " + std::to_string(uChild * 30) + " 8\r\n";
-                    strText += "\t\t\tWindowStyleClassName Panel.Icon\r\n";
-                    strText += "\t\t}\r\n";
-                }
-                strText += "\t}\r\n";
+                strText += "\t\tChild Image Icon" + std::to_string(uChild) + "\r\n\t\t{\r\n";
+                strText += "\t\t\tWindowSize 25 25\r\n";
+                // Children sit 30 apart: 0, 30, ... 270.
+                strText += "\t\t\tWindowPosition " + std::to_string(uChild * 30) + " 8\r\n";
+                strText += "\t\t\tWindowStyleClassName Panel.Icon\r\n";
+                strText += "\t\t}\r\n";
             }
-            return strText + "}\r\n";
-        }();
-        return s_strText;
+            strText += "\t}\r\n";
+        }
+        return strText + "}\r\n";
     }
 
     // The reference: only the AHS text tree of the same bytes.
     void BM_GuiTemplateFile_AhsParseOnly(benchmark::State& _state)
     {
-        const std::string& strText = GeneratedFile();
+        const std::uint32_t uTypes = static_cast<std::uint32_t>(_state.range(0));
+        const std::string strText = GeneratedFile(uTypes);
         // The buffer is made once outside the loop; each iteration only reads it again from
         // position 0 through a fresh reader.
         Base::CBuffer buffer(strText.data(), static_cast<std::uint32_t>(strText.size()));
@@ -83,16 +82,17 @@
             benchmark::DoNotOptimize(parser.GetRoot()->GetFirstChild());
         }
         _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) * buffer.GetSize());
-        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * s_uTypes * s_uLinesPerType);
-    }
-    BENCHMARK(BM_GuiTemplateFile_AhsParseOnly)->Unit(benchmark::kMillisecond);
+        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * uTypes * s_uLinesPerType);
+    }
+    BENCHMARK(BM_GuiTemplateFile_AhsParseOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
     // Parsing, one command per line with its value read, and registering
-    // the 1,000 types with the component factory (each replacing the
+    // the file's types with the component factory (each replacing the
     // previous iteration's type of its name).
     void BM_GuiTemplateFile_Load(benchmark::State& _state)
     {
-        const std::string& strText = GeneratedFile();
+        const std::uint32_t uTypes = static_cast<std::uint32_t>(_state.range(0));
+        const std::string strText = GeneratedFile(uTypes);
         Base::CBuffer buffer(strText.data(), static_cast<std::uint32_t>(strText.size()));
         GUI::CGuiManager gui;
         gui.Init();
@@ -115,19 +115,25 @@
         hSet.Release();
         manager.Release();
         _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) * buffer.GetSize());
-        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * s_uTypes * s_uLinesPerType);
-    }
-    BENCHMARK(BM_GuiTemplateFile_Load)->Unit(benchmark::kMillisecond);
-
+        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * uTypes * s_uLinesPerType);
+    }
+    BENCHMARK(BM_GuiTemplateFile_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+    // The windows one iteration creates at every tree size: 100 trees of 10, 10 of 100 or one of
+    // 1,000. Pausing the clock has a cost of its own, which is so paid once per 1,000 windows at
+    // each size. A tree size has to divide this number.
     constexpr std::uint32_t s_uWindows = 1000;
 
-    // A frame with 999 image children of 3 properties each.
+    // Frames with image children of 3 properties each; the argument is the
+    // number of windows of one tree.
     void BM_GuiTemplate_Instantiate(benchmark::State& _state)
     {
-        // The frame "Wall" plus children Icon1 to Icon999 makes 1,000 windows in all, which is
-        // what s_uWindows and the items counter count.
+        const std::uint32_t uTreeSize = static_cast<std::uint32_t>(_state.range(0));
+        const std::uint32_t uTrees = s_uWindows / uTreeSize;
+        // The frame "Wall" counts as a window of the tree, so a tree of 1,000 has the children
+        // Icon1 to Icon999.
         std::string strText = "ROOT\r\n{\r\n\tType Wall Frame\r\n\t{\r\n";
-        for (std::uint32_t i = 1; i < s_uWindows; ++i)
+        for (std::uint32_t i = 1; i < uTreeSize; ++i)
             strText += "\t\tChild Image Icon" + std::to_string(i) + "\r\n\t\t{\r\n\t\t\tWindowSize 25 25\r\n" +
                        "\t\t\tWindowPosition " + std::to_string(i) + " 8\r\n\t\t\tImageStretch false\r\n\t\t}\r\n";
         strText += "\t}\r\n}\r\n";
@@ -145,53 +151,72 @@
         loader.Load(hSet, reader, buffer.GetSize());
 
         const Base::CCRCString type("Wall");
-        const Base::CCRCString name("Wall1");
-        for (auto _ : _state)
-        {
-            // Only creation is timed; the matching destroy runs with the clock paused, so the next
-            // iteration starts without the previous tree.
-            GUI::CWindow* pWall = gui.GetComponentFactory()->CreateComponent(type, name);
-            benchmark::DoNotOptimize(pWall);
+        // One name per tree, Wall1 on, hashed before the loop.
+        std::vector<Base::CCRCString> vecWallNames;
+        for (std::uint32_t i = 1; i <= uTrees; ++i)
+            vecWallNames.emplace_back("Wall" + std::to_string(i));
+        std::vector<GUI::CWindow*> vecWalls(uTrees);
+        for (auto _ : _state)
+        {
+            // Only creation is timed; the matching destroys run with the clock paused, so the next
+            // iteration starts without the previous trees.
+            for (std::uint32_t uTree = 0; uTree < uTrees; ++uTree)
+            {
+                GUI::CWindow* pWall = gui.GetComponentFactory()->CreateComponent(type, vecWallNames[uTree]);
+                benchmark::DoNotOptimize(pWall);
+                vecWalls[uTree] = pWall;
+            }
             _state.PauseTiming();
-            GUI::CComponentFactory::DestroyComponent(pWall);
+            for (GUI::CWindow* pWall : vecWalls)
+                GUI::CComponentFactory::DestroyComponent(pWall);
             _state.ResumeTiming();
         }
         hSet.Release();
         manager.Release();
         _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * s_uWindows);
     }
-    BENCHMARK(BM_GuiTemplate_Instantiate)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_GuiTemplate_Instantiate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
     // The reference: the same windows made and set up in code.
     void BM_GuiTemplate_BuiltInCode(benchmark::State& _state)
     {
-        const Base::CCRCString name("Wall1");
-        // Names are formatted and hashed before the loop, so string work is not timed. Index 0 is
-        // built but never used, because the children start at 1 to match the template's Icon1 to
-        // Icon999.
+        const std::uint32_t uTreeSize = static_cast<std::uint32_t>(_state.range(0));
+        const std::uint32_t uTrees = s_uWindows / uTreeSize;
+        // Names are formatted and hashed before the loop, so string work is not timed. Index 0 of
+        // vecNames is built but never used, because the children start at 1 to match the
+        // template's Icon1.
+        std::vector<Base::CCRCString> vecWallNames;
+        for (std::uint32_t i = 1; i <= uTrees; ++i)
+            vecWallNames.emplace_back("Wall" + std::to_string(i));
         std::vector<Base::CCRCString> vecNames;
-        for (std::uint32_t i = 0; i < s_uWindows; ++i)
+        for (std::uint32_t i = 0; i < uTreeSize; ++i)
             vecNames.emplace_back("Icon" + std::to_string(i));
-        for (auto _ : _state)
-        {
-            // This builds the same tree as the template, with the same size, position and stretch
+        std::vector<GUI::CWindow*> vecWalls(uTrees);
+        for (auto _ : _state)
+        {
+            // This builds the same trees as the template, with the same size, position and stretch
             // values, so the gap to BM_GuiTemplate_Instantiate is the cost of going through the
             // factory and its instructions.
-            GUI::CFrame* pWall = new GUI::CFrame(name);
-            for (std::uint32_t i = 1; i < s_uWindows; ++i)
+            for (std::uint32_t uTree = 0; uTree < uTrees; ++uTree)
             {
-                GUI::CImage* pIcon = new GUI::CImage(vecNames[i]);
-                pWall->AddChildOnEnd(pIcon);
-                pIcon->SetSize(Maths::C2DSize<float>(25.0f, 25.0f));
-                pIcon->SetPosition(Maths::C2DVector<float>(static_cast<float>(i), 8.0f));
-                pIcon->SetStretch(false);
+                GUI::CFrame* pWall = new GUI::CFrame(vecWallNames[uTree]);
+                for (std::uint32_t i = 1; i < uTreeSize; ++i)
+                {
+                    GUI::CImage* pIcon = new GUI::CImage(vecNames[i]);
+                    pWall->AddChildOnEnd(pIcon);
+                    pIcon->SetSize(Maths::C2DSize<float>(25.0f, 25.0f));
+                    pIcon->SetPosition(Maths::C2DVector<float>(static_cast<float>(i), 8.0f));
+                    pIcon->SetStretch(false);
+                }
+                benchmark::DoNotOptimize(pWall);
+                vecWalls[uTree] = pWall;
             }
-            benchmark::DoNotOptimize(pWall);
             _state.PauseTiming();
-            GUI::CComponentFactory::DestroyComponent(pWall);
+            for (GUI::CWindow* pWall : vecWalls)
+                GUI::CComponentFactory::DestroyComponent(pWall);
             _state.ResumeTiming();
         }
         _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * s_uWindows);
     }
-    BENCHMARK(BM_GuiTemplate_BuiltInCode)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_GuiTemplate_BuiltInCode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
